The tests of a loaded collection exercise appending, inserting, swapping and moving single games, and dropping the marked ones. They do not touch taking marked games out to keep them, putting several games in at once, removing one game by its place, or setting a whole new order. Indexes past the end are barely tried either. A mistake there would leave games with wrong numbers or a current game that is no longer in the collection. Please cover these operations, checking order, numbers and current game, and include refused orders and games that have left the collection.

LoadedCollection keeps its games in file order, and every game carries its own place in listNumber. Each operation that changes the order therefore has two jobs: to put the games where they belong and to give them their places again. The present test does this check for Append, Move, Swap, Insert and RemoveSelected. The class also declares TakeSelected, InsertAll, Remove and Reorder, and these tests call none of them, so a fault in their renumbering would pass unnoticed here.

The tool for the job already exists. Order returns the Event strings in list order and puts "?" after any game whose number disagrees with its place. One string comparison thus covers both the order and the numbering, and a stale number shows up in the failure message. I build the new cases on Order rather than compare listNumber directly, because GetGameNumber is what callers ask.

What gets in the way is the setup. The present test spells out a loop over five names, with make_unique, header.Set and Append, and later repeats the first two steps for the game "x". Three more tests written that way would be mostly setup. I therefore add NamedGame, which makes one game with a given Event, and AppendNamed, which appends one game for each letter of a string. The present test uses both, and its collection is still a, b, c, d, e.

AppendNamed goes through Append and not through InsertAll, although InsertAll would take a whole vector in one call. InsertAll is one of the operations under test, and a fault in it should not damage the starting collection of every other case. Append is already the base of the present tests. The helper passes a one-character std::string to NamedGame as a string_view, which is safe because SSGFDetails::Set copies the value before the temporary goes.

The present check of indexes past the end is thin. It calls Move(1, 9) on dbcea and relies on the later Swap(0, 4) to show that nothing happened. That covers only the target of Move. I add Move(5, 1) and Swap(0, 5), and compare with "dbcea" directly before the real swap. With five games, 5 is the first index that names no game, so a comparison that is off by one would be caught there, where 9 alone could not show which bound is used.

Insert has a different rule for such an index: the game goes to the end. After RemoveSelected has left axce, inserting "y" at 9 must give "axcey". I put this at the end of the present test because the steps before it use fixed places such as games[5], and one more game earlier would shift what they mean. The check that the current game is null stays ahead of it.

For TakeSelected I start from abcdef, mark the games at places 1, 3 and 4, and make c the current game. The collection must then read "acf", three games must be handed over, and current must still point to c, now at place 1. That last check matters because the header says that current becomes null only when that game was among those taken. An implementation that always cleared it would satisfy the present RemoveSelected check, where the current game is itself marked.

The games taken out are still alive, unlike those RemoveSelected drops, so I can also ask for their numbers. A game outside the collection gets the count, which is 3 here. The games b, d and e had the numbers 2, 4 and 5, so none of them can give 3 by keeping its old number. The game d is useful in particular: its old number names a place that no longer exists in the shorter collection.

Then the same three games go back in with InsertAll at place 1. It must return 1, the place of the first, and the order must be "abdecf". This one string shows that the taken games kept their order among themselves and that c and f moved down with correct numbers. I do not compare the taken vector with names of its own, since a wrong order in it would appear in this string.

The second half of that test takes out the current game itself. I set the selected flag of every game explicitly first, because nothing I know of says whether a game that was taken out keeps its flag. Only c is marked then, so current must become null and "abdef" must remain. Putting c back at index 9 must return 5 and give "abdefc", which covers InsertAll past the end.

Remove gets a test of its own, since it hands over a single game and has its own rule for current. From abcd with c as the current game, Remove(0) gives a and leaves bcd with current unchanged. Remove(1) then gives c, leaves bd and clears current. Remove(2) on those two games must return null and leave "bd" alone. I assert that each pointer is not null before reading its header, so a wrong result fails cleanly instead of crashing.

The numbering test gains one related case. It already shows that a stranger gets the count even when its listNumber claims a place. A game that Remove has just handed over is the natural form of that situation, and after Remove(0) on three games its number must be 2, not its old 1. The comment above the test says the count is 3 "here", which no longer holds for the whole test, so I reword it.

Reorder is easy to get backwards: the game at order[i] goes to place i. I therefore choose an order that is not its own inverse. On abcd, {2, 0, 3, 1} must give "cadb", while the mistaken reading, where game i goes to place order[i], would give "bdac". A plain exchange of two places would give the same string under both readings and prove nothing.

Reorder must also refuse an order that does not name every place once, and change nothing. I try one that is too short, one that is too long, one that names place 2 twice, and one that names place 4 in a collection of four. After each refusal the order must still be "cadb", with every number right. All these expectations come from what the header promises for each operation, so the program itself should need no change, and the tests then hold it to those promises.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnoth::testing {
 namespace {
 
-// A game's number is its place plus one; a game outside the collection gets the count, 3 here,
-// even when its listNumber names a place in the collection.
+// A game's number is its place plus one; a game outside the collection gets the count, even when
+// its listNumber names a place in the collection or it once had a place there.
 TEST(LoadedCollection, GamesAreNumberedByTheirPlaceAndStrangersGetTheCount) {
     TestModel model;
     LoadedCollection games(model.app);
@@ -28,6 +32,23 @@
     EXPECT_EQ(games.GetGameNumber(stranger), 3);
     stranger.listNumber = 2;
     EXPECT_EQ(games.GetGameNumber(stranger), 3);
+    // A game taken out is a stranger too: it gets the count of the two left, not its old number 1.
+    const std::unique_ptr<SGridFrame> removed = games.Remove(0);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(games.GetGameNumber(*removed), 2);
+}
+
+// A new game with name as its Event string.
+std::unique_ptr<SGridFrame> NamedGame(ModelContext& app, std::string_view name) {
+    auto game = std::make_unique<SGridFrame>(app);
+    game->header.Set(SSGFDetails::Event, name);
+    return game;
+}
+
+// Appends one game for each letter of names, with that letter as its Event string.
+void AppendNamed(LoadedCollection& games, std::string_view names) {
+    for (const char name : names)
+        games.Append(NamedGame(games.app, std::string(1, name)));
 }
 
 // The games in order, by their Event strings, each checked to know its own place.
@@ -46,25 +67,22 @@
 TEST(LoadedCollection, InsertRemoveSwapAndMoveKeepEveryGamesNumber) {
     TestModel model;
     LoadedCollection games(model.app);
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        auto game = std::make_unique<SGridFrame>(model.app);
-        game->header.Set(SSGFDetails::Event, name);
-        games.Append(std::move(game));
-    }
+    AppendNamed(games, "abcde");
     // Move takes the game out, then puts it in at the target: abcde loses d at 3 and gains it at
     // 0, giving dabce; Move(1, 4) then gives dbcea.
     games.Move(3, 0);
     EXPECT_EQ(Order(games), "dabce");
     games.Move(1, 4);
     EXPECT_EQ(Order(games), "dbcea");
-    games.Move(1, 9); // past the end: nothing
-    // Swapping places 0 and 4 of dbcea gives abced, which also shows that the move past the end
-    // left the order alone.
+    // An index past the end changes nothing; 5 is the first one that names no game.
+    games.Move(1, 9);
+    games.Move(5, 1);
+    games.Swap(0, 5);
+    EXPECT_EQ(Order(games), "dbcea");
+    // Swapping places 0 and 4 of dbcea gives abced.
     games.Swap(0, 4);
     EXPECT_EQ(Order(games), "abced");
-    auto extra = std::make_unique<SGridFrame>(model.app);
-    extra->header.Set(SSGFDetails::Event, "x");
-    games.Insert(2, std::move(extra));
+    games.Insert(2, NamedGame(model.app, "x"));
     EXPECT_EQ(Order(games), "abxced");
     // Marked are b and d, and the current game is d, so removing the marked games must also clear
     // current.
@@ -74,6 +92,69 @@
     EXPECT_EQ(games.RemoveSelected(), 2u);
     EXPECT_EQ(Order(games), "axce");
     EXPECT_EQ(games.current, nullptr);
+    games.Insert(9, NamedGame(model.app, "y")); // past the end: at the end
+    EXPECT_EQ(Order(games), "axcey");
+}
+
+TEST(LoadedCollection, GamesTakenOutTogetherGoBackInTheirOrder) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    AppendNamed(games, "abcdef");
+    // Marked are b, d and e; the current game is c, which stays and so remains current.
+    for (const int i : {1, 3, 4})
+        games[i].SetSelected(1);
+    games.current = &games[2];
+    std::vector<std::unique_ptr<SGridFrame>> taken = games.TakeSelected();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(Order(games), "acf");
+    EXPECT_EQ(games.current, &games[1]);
+    // The games taken had the numbers 2, 4 and 5; outside the collection they get its count.
+    for (const auto& game : taken)
+        EXPECT_EQ(games.GetGameNumber(*game), 3);
+    EXPECT_EQ(games.InsertAll(1, std::move(taken)), 1u);
+    EXPECT_EQ(Order(games), "abdecf");
+    // Now only the current game is marked, so taking it must clear current.
+    for (std::size_t i = 0; i < games.size(); ++i)
+        games[i].SetSelected(&games[i] == games.current ? 1 : 0);
+    taken = games.TakeSelected();
+    EXPECT_EQ(games.current, nullptr);
+    EXPECT_EQ(Order(games), "abdef");
+    EXPECT_EQ(games.InsertAll(9, std::move(taken)), 5u); // past the end: at the end
+    EXPECT_EQ(Order(games), "abdefc");
+}
+
+TEST(LoadedCollection, RemoveHandsOverOneGameAndClearsCurrentOnlyForThatGame) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    AppendNamed(games, "abcd");
+    games.current = &games[2];
+    std::unique_ptr<SGridFrame> removed = games.Remove(0);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->header[SSGFDetails::Event], "a");
+    EXPECT_EQ(Order(games), "bcd");
+    EXPECT_EQ(games.current, &games[1]);
+    removed = games.Remove(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->header[SSGFDetails::Event], "c");
+    EXPECT_EQ(games.current, nullptr);
+    EXPECT_EQ(games.Remove(2), nullptr); // past the end
+    EXPECT_EQ(Order(games), "bd");
+}
+
+TEST(LoadedCollection, ReorderTakesOnlyAnOrderThatNamesEveryPlaceOnce) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    AppendNamed(games, "abcd");
+    // Place i gets the game at order[i]; read the other way round, this order would give bdac.
+    EXPECT_TRUE(games.Reorder({2, 0, 3, 1}));
+    EXPECT_EQ(Order(games), "cadb");
+    // Too short, too long, a place named twice, a place past the end.
+    const std::vector<std::vector<std::size_t>> refused = {
+        {0, 1, 2}, {0, 1, 2, 3, 3}, {0, 1, 2, 2}, {0, 1, 2, 4}};
+    for (const auto& order : refused) {
+        EXPECT_FALSE(games.Reorder(order));
+        EXPECT_EQ(Order(games), "cadb");
+    }
 }
 
 TEST(LoadedCollection, TheKeptTextIsPackedOnlyWhenEveryGameIsReadAndStillSavesTheSame) {
